The typical-road test examines a new person's chart closely when she is entered, but much less when she comes back from the file. After the restart her aspects and readings are not looked at. After a start with a .bd5 argument, only the status text and the caption are compared. A fault in what the file gives back could therefore pass. Both returns should check the person's row in the list, the chart on view, its clipboard text, the aspect list, its reading and the character reading against the same expected values as the entry.

The road brings the new person on view three times: by entry in FirstRun, by recall from the list of filed data in SecondRun, and from a file given on the command line in OpenedByArgument. The three arrivals are not checked equally. FirstRun runs CheckNatalShown and then AspectsAndReadings. SecondRun stops after CheckNatalShown. OpenedByArgument compares only status part 0 and the caption.

That leaves the weakest check where the data has travelled furthest. Both later arrivals build the chart from a stored row and not from what the dialogs hold. If a field of the row came back wrong without altering the chart's title, the argument road would still pass, because title and caption are all it compares. It also selects row 2 after checking only that there are three rows, without looking at whose row it is.

The expected values are already at hand. The same Expected object reaches all three runs, and it holds the title, the clipboard text, the aspect list, the aspect reading and the character reading. Nothing new has to be computed: the later runs only have to use more of what they are given. I expect these values to hold for a recalled person, because SecondRun already requires her clipboard text to equal e.sText, and the aspects and readings are derived from that same chart and birth record.

One thing prevents OpenedByArgument from calling CheckNatalShown today: the function builds the expected caption from DataFile(), while this run has sFamily open. With the present lines the call would demand the wrong name between the brackets. I therefore give CheckNatalShown an sFile parameter. FirstRun and SecondRun end up passing DataFile(), so their expected caption is unchanged, and the argument run passes sFamily, which gives the same caption text it compares now.

The two later runs already share most of their steps on the list: count the rows, select row 2, press え ら ぶ, wait with Idle. Copying the additional checks into both would leave two long blocks to keep alike. I put the common part into ChooseFiledPerson, which takes the open list, the expected values, the file and a label. How the list comes up stays with each caller, since that is where the two roads really differ: Backspace in one, and in the other a list that appears by itself and is recorded as command 10000.

AspectsAndReadings leaves its popup open with the character reading in it. In FirstRun that is fine, because Fortune follows and works with a popup of its own. In the later runs the next step is WM_CLOSE to the main window, and I do not want the exit check to depend on an open popup. So AspectsAndReadings returns the popup's handle, and ChooseFiledPerson posts IDM_POPUP_CLOSE and waits for the window to go. Closing it inside AspectsAndReadings would be shorter, but it would change the state in which FirstRun asks for the fortune, and FirstRun should keep its present sequence.

As an example, take a start with the argument where the list has three rows but row 2 belongs to someone else whose chart title happens to be the same. The present lines see the count 3, the title and the caption agree, and the run passes. With the new lines, RowText of row 2 does not begin with the expected name, and "opened by argument: row 2 is the new person" fails. The clipboard text probably differs as well.

As a second example, suppose the recalled chart is right but the character reading is made from some other record after a restart. The present SecondRun compares the title, caption, buttons and clipboard, finds them equal and goes on to close the program. The new SecondRun goes on to F4 and compares the popup's text with e.sReading, so the difference shows up there. The aspect reading is still compared as a prefix, because the text control gives back at most 16 kB.

No existing check is lost. The row count, the row name, the title and the caption are still compared in the runs that compare them today, although some of their labels change: the count and the row name now begin with "recalled" or "opened by argument". The checks inside AspectsAndReadings keep their labels without such a prefix, so their lines appear once per run and are told apart by their order. The argument run also gains the tool-bar and clipboard checks. The clipboard file for the comparison of the two builds is still written from FirstRun's chart only.

What remains to be confirmed is that the readings behave after a recall as they do after an entry, above all that F4 asks nothing. This is probably so, since the same natal chart is on view in both cases. If it ever stops being so, WaitForPopup abandons the test with the name of the missing window, which is how the first run already behaves.

@@ -4,7 +4,8 @@
 // chart computed here), its aspects and their reading, the character
 // reading and today's fortune of the new person, the file saved, the program started again and the
 // person recalled with Backspace; then the file opened by its command-line
-// argument, whose list comes up by itself.
+// argument, whose list comes up by itself.  Both times the person's chart,
+// its clipboard text, its aspects and the readings are those of her entry.
 // Screenshot: road-new-chart.
 //
 // Left in WORK_DIR for run.sh, which compares them between the i686 and the
@@ -149,12 +150,13 @@
   Idle(p);
 }
 
-// Returns the text the program put on the clipboard.
-std::string CheckNatalShown(const Program& p, const Expected& e, const char* szWhen) {
+// The natal chart on view with sFile as the current file.  Returns the
+// text the program put on the clipboard.
+std::string CheckNatalShown(const Program& p, const Expected& e, const std::string& sFile, const char* szWhen) {
   const std::string sWhen = std::string(szWhen) + ": ";
   ExpectBytes((sWhen + "status part 0 shows the natal chart's title").c_str(), Part(p, 0), e.sTitle);
   ExpectBytes((sWhen + "the caption names the chart and the file").c_str(), SentText(p.hMain),
-              "ホロミラ - " + e.sTitle + " - [" + DataFile() + "]");
+              "ホロミラ - " + e.sTitle + " - [" + sFile + "]");
   ExpectTrue((sWhen + "the natal chart's button is pressed").c_str(), ButtonChecked(p, 10009));
   ExpectTrue((sWhen + "in the chart view").c_str(), ButtonChecked(p, 10002) && !ButtonChecked(p, 10005));
   std::string sLines;
@@ -173,8 +175,9 @@
 }
 
 // Shift+A: the aspect list of the new chart in the popup window; its
-// button B gives their reading; F4: the character reading.
-void AspectsAndReadings(const Program& p, const Expected& e) {
+// button B gives their reading; F4: the character reading.  Returns the
+// popup window, which stays open.
+HWND AspectsAndReadings(const Program& p, const Expected& e) {
   Foreground(p);
   Chord(p, {VK_SHIFT}, 'A');
   ExpectTrue("Shift+A sends 10006", WaitForCommand(p, IDM_ASPECTS));
@@ -189,6 +192,7 @@
   hPopup = WaitForPopup(p, "ポップアップ - 占い", "F4: the character reading of the person shown, asked nothing");
   ExpectBytes("the reading of the new chart", PopupText(hPopup), e.sReading);
   ExpectBytes("the natal chart is still shown", Part(p, 0), e.sTitle);
+  return hPopup;
 }
 
 // F5: today's fortune of the person shown, at the current place confirmed;
@@ -220,7 +224,7 @@
   ExpectTrue("it shows the default person's double circle", ButtonChecked(p, 10005) && ButtonChecked(p, 10011));
   EnterNewPerson(p, person);
   ExpectTrue("the new chart comes on view", WaitForStatus(p, e.sTitle));
-  WriteFileBytes(g_sDir + "\\clipboard.txt", CheckNatalShown(p, e, "the new chart"));
+  WriteFileBytes(g_sDir + "\\clipboard.txt", CheckNatalShown(p, e, DataFile(), "the new chart"));
   ExpectTrue("undo is possible now (元に戻す enabled)", !ItemGrey(p, 32000));
   WaitForPainted(p.hMain, kWaitMs);
   AwaitScreenshot(g_szShots, "road-new-chart", kShotMs);
@@ -235,6 +239,23 @@
   ExpectEqual("Pause ends the program, exit code 0", WaitExit(&p), 0);
 }
 
+// Chooses the new person (row 2 of three) in the open list of filed data
+// and checks what comes back from the file sFile as at her entry: the
+// chart on view and on the clipboard, its aspects and the readings.
+void ChooseFiledPerson(const Program& p, HWND hList, const Expected& e, const std::string& sFile,
+                       const char* szWhen) {
+  const std::string sWhen = std::string(szWhen) + ": ";
+  ExpectEqual((sWhen + "the list has three rows").c_str(), RowCount(hList, 12301), 3);
+  ExpectTrue((sWhen + "row 2 is the new person").c_str(), RowText(hList, 12301, 2).rfind(" 山田花子", 0) == 0);
+  SelectRow(hList, 12301, 2);
+  Answer(p, hList, IDOK, "え ら ぶ");
+  Idle(p);
+  CheckNatalShown(p, e, sFile, szWhen);
+  HWND hPopup = AspectsAndReadings(p, e);
+  Post(p, IDM_POPUP_CLOSE);
+  WaitGone(hPopup, kWaitMs);
+}
+
 // 2. Started again: Backspace recalls the person.
 void SecondRun(const Expected& e) {
   Program p;
@@ -244,12 +265,7 @@
   ExpectTrue("Backspace sends 10000", WaitForCommand(p, 10000));
   HWND hList = WaitForCaption(p, "ファイルされているデータ （日本時間）");
   if (ExpectTrue("the list of filed data opens", hList != nullptr)) {
-    ExpectEqual("with the three rows", RowCount(hList, 12301), 3);
-    ExpectTrue("row 2 is the new person", RowText(hList, 12301, 2).rfind(" 山田花子", 0) == 0);
-    SelectRow(hList, 12301, 2);
-    Answer(p, hList, IDOK, "え ら ぶ");
-    Idle(p);
-    CheckNatalShown(p, e, "recalled");
+    ChooseFiledPerson(p, hList, e, DataFile(), "recalled");
   }
   PostMessageA(p.hMain, WM_CLOSE, 0, 0);
   ExpectEqual("closed, exit code 0", WaitExit(&p), 0);
@@ -265,12 +281,7 @@
   HWND hList = WaitForCaption(p, "ファイルされているデータ （日本時間）");
   if (ExpectTrue("the file's list comes up by itself", hList != nullptr)) {
     ExpectEqual("sent as 10000", LastCommand(p), 10000);
-    ExpectEqual("three rows", RowCount(hList, 12301), 3);
-    SelectRow(hList, 12301, 2);
-    Answer(p, hList, IDOK, "え ら ぶ");
-    Idle(p);
-    ExpectBytes("the person of the file is shown", Part(p, 0), e.sTitle);
-    ExpectBytes("the caption names the file", SentText(p.hMain), "ホロミラ - " + e.sTitle + " - [" + sFamily + "]");
+    ChooseFiledPerson(p, hList, e, sFamily, "opened by argument");
   }
   PostMessageA(p.hMain, WM_CLOSE, 0, 0);
   ExpectEqual("closed, exit code 0", WaitExit(&p), 0);
